The raw client in the RPC test fixture can hang a test run. If the server under test stops sending the greeting or an answer, or keeps open a connection that it should have ended, the client's reads and `ClosedByServer` wait forever, and no check ever fails. The timed probes are also loose: some count sleeps instead of time, and a signal ends `EndedByServerWithin` early. Give the client's reads and these probes limits measured in real time, so that a misbehaving server shows up as a failed check. Results against a well-behaved server must stay the same.

The fixture exists to show what a server does with a connection, including a server that does the wrong thing. Today the client is weakest in exactly that case. The constructor wraps the connected descriptor with `MakeSocketChannel` and immediately reads a greeting, and nothing in those lines limits how long that read may take. If the server accepts the connection and says nothing, the test never gets as far as its first check.

`ClosedByServer` has the same problem in a sharper form. It asks the channel for one byte and returns true for any status other than `ReadStatus::kOk`. If the server correctly ends the connection, the read returns and the answer is true. If the server wrongly keeps the connection open and sends nothing, the read blocks. The failure this probe is meant to detect is therefore the one it cannot report.

The probes that do have a limit measure it in different ways. `WaitForLive` makes 1000 checks with a `usleep(10000)` after each, and `ServerReadAllWithin` adds 5 to `waited` per pass. Both count the requested sleep, not the elapsed time, and `usleep` may sleep longer than requested. `EndedByServerWithin` gives its limit to `poll`, but treats every result other than 1 as "not ended", so a `poll` interrupted by a signal returns false long before `ms` is over.

I want one notion of a deadline for all of this: a `steady_clock` time point made by `After`. It has to be real time and not the clock of the sync layer, because tests can install a scaled or fake clock there, and these probes promise real time to their callers. `WaitReadable` polls against such a deadline and starts again with the remaining time after `EINTR`. It rounds the remaining time up to a whole millisecond, so a result of 0 from `poll` means that the deadline has been reached.

For the reads, the smallest idea would be a receive time-out on the socket through `SetSocketTimeouts`. I decide against it for two reasons. How the socket channel treats a timed-out receive would still have to be checked, since it could retry. And even if it reports an error, `ClosedByServer` would take that error for an end of the stream and return true for a connection that is still open, which is worse than hanging.

Polling once before each frame is not enough either. It would bound the wait for the first byte, but a server that sends a header and then stalls inside the body would still block the client. The limit belongs in `ReadExact`, below the frame code, where it covers a partial header and a partial body alike.

So I put a small `TimedChannel` around the socket channel. `Channel` is already an abstract interface, and `channel_` holds a pointer to it, so the constructor is the one place that has to change. Each `ReadExact` sets its own deadline, waits until the socket is readable, asks with `SIOCINQ` how many bytes have arrived, and passes on a read of at most that many. The bytes still travel through the normal socket channel, and when any are queued, that channel is never asked for more than is already there. `WriteAll`, `Shutdown` and `fd` go straight through.

The end of the stream needs care. A socket that is readable with 0 bytes queued has ended or failed, so the wrapper asks for one byte and lets the socket channel say which. If that status is `kEnd` after part of the data has arrived, the wrapper has to turn it into `kError`, because the contract of `Channel` reserves `kEnd` for an end before the first byte. Without this step, a frame cut off in the middle could look like a clean close.

The limit is 30000 ms. The server's own default limits for a greeting, a frame and a handshake are 10000 ms each, so a connection that the server closes at its own limit is still seen to close. Tests already pass 30000 to the timed probes, so the value fits what they consider generous. A read that reaches the limit returns `kError`, which the frame code probably reports as a broken frame; in the constructor, any status other than `FrameStatus::kOk` leaves `greeting_` at `E_FAIL`.

`ClosedByServer` cannot use the timed `ReadExact`, because there a time-out and a broken stream are the same status. It can call `EndedByServerWithin(kReadLimitMs)` instead, which keeps the two apart: no event before the deadline is false, while a `recv` result of 0 or less is true. A waiting byte of data is still consumed and still gives false, as it does today.

Take a connection whose last answer has been read and which the server wrongly leaves open. Today `ClosedByServer` enters `ReadExact(&byte, 1)` and does not return. With the deadline it returns false after about 30 seconds, and the test's expectation fails with its own label. If the server closes the connection instead, `poll` reports it at once, `recv` returns 0, and the result is true as before.

The sleeping loops share `PollUntil`. It reads the clock before it asks the condition, so the condition is asked one more time after the deadline has passed. That closes a small gap in `WaitForLive`, which today sleeps after its last check and then returns false without looking again. For `ServerReadAllWithin(10)` on a loaded machine where each 5 ms sleep really takes 12 ms, the present loop checks at 0, 12 and 24 ms and gives up at 36 ms. The new loop checks at 0 and 12 ms and then stops.

`ServerReadAllWithin` also has to keep its early exit: a failed `SIOCOUTQ` query returns false at once today. Inside the polled condition I record such a failure as -1 in `queued`, which ends the wait, and only a value of exactly 0 counts as success. A queue that never drains leaves a positive value and gives false at the deadline.

The existing tests should pass without changes, since a healthy server answers far inside the limit. The new behaviour could be pinned down with a listening Unix socket that never sends anything: the constructor must return with `connected()` true and `greeting()` equal to `E_FAIL`. A second case would make one successful `Call` and then expect `ClosedByServer()` to be false. Each of them costs the full 30 seconds, so whether they belong in the regular run is a separate decision.

@@ -2,7 +2,8 @@
  * Gives the tests both ends of a connection: a real server whose objects count themselves in a
  * shared state, and a client that sends whatever bytes it is told, even malformed ones. Tests
  * steer calls through the state's events and watch its counters, while the client's probes show
- * what the server did with the connection.
+ * what the server did with the connection. The client's reads and probes have real-time limits, so
+ * a silent server fails a test instead of hanging it.
  */
 #include "platform/rpc/tests/rpc_fixture.h"
 
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/strings.h"
 #include "platform/rpc/endpoints.h"
@@ -20,6 +25,38 @@
 
 namespace qvnx::rpc::testing {
 namespace {
+
+// The fixture's limits are in real time, whatever clock a test installs for the server.
+using RealClock = std::chrono::steady_clock;
+
+// How long one read of the client waits for the server: above the server's default limits of 10 s,
+// so a connection closed at such a limit is still seen to close.
+constexpr int kReadLimitMs = 30000;
+
+RealClock::time_point After(int ms) { return RealClock::now() + std::chrono::milliseconds(ms); }
+
+// True when `fd` has data, an end or an error to read before `deadline`.
+bool WaitReadable(int fd, RealClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RealClock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready == 1) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Asks `done` every `pause_us` until it holds; false when it still does not at `deadline`.
+template <typename Condition>
+bool PollUntil(RealClock::time_point deadline, useconds_t pause_us, Condition done) {
+  for (;;) {
+    // Read before `done`, so that `done` is asked once more after the deadline has passed.
+    const bool last = RealClock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    ::usleep(pause_us);
+  }
+}
 
 class TestObject final : public ServerObject {
  public:
@@ -58,6 +95,36 @@
 
  private:
   TestClassState& state_;
+};
+
+// The client's socket channel with a limit on its reads: data that does not arrive within
+// kReadLimitMs counts as a failed stream.
+class TimedChannel final : public Channel {
+ public:
+  explicit TimedChannel(std::unique_ptr<Channel> socket) : socket_(std::move(socket)) {}
+
+  ReadStatus ReadExact(void* buffer, size_t n) override {
+    const auto deadline = After(kReadLimitMs);
+    size_t got = 0;
+    while (got < n) {
+      int queued = 0;
+      if (!WaitReadable(fd(), deadline) || ::ioctl(fd(), SIOCINQ, &queued) != 0) return ReadStatus::kError;
+      // Asks for no more than has arrived, so the socket's read does not block. Readable with
+      // nothing queued is an end or an error; a read of one byte tells which.
+      const size_t part = std::clamp<size_t>(static_cast<size_t>(queued), 1, n - got);
+      const ReadStatus status = socket_->ReadExact(static_cast<char*>(buffer) + got, part);
+      if (status == ReadStatus::kEnd && got > 0) return ReadStatus::kError;
+      if (status != ReadStatus::kOk) return status;
+      got += part;
+    }
+    return ReadStatus::kOk;
+  }
+  bool WriteAll(const void* data, size_t n) override { return socket_->WriteAll(data, n); }
+  void Shutdown() override { socket_->Shutdown(); }
+  int fd() const override { return socket_->fd(); }
+
+ private:
+  std::unique_ptr<Channel> socket_;
 };
 
 }  // namespace
@@ -85,11 +152,7 @@
 }
 
 bool WaitForLive(const TestClassState& state, int live) {
-  for (int i = 0; i < 1000; ++i) {
-    if (state.live.load() == live) return true;
-    ::usleep(10000);
-  }
-  return false;
+  return PollUntil(After(10000), 10000, [&] { return state.live.load() == live; });
 }
 
 RawClient::RawClient(const std::filesystem::path& socket_path) {
@@ -97,7 +160,8 @@
   // Without a connection channel_ stays null and greeting_ stays E_FAIL; check connected() first,
   // as the other methods use the channel unchecked.
   if (fd < 0) return;
-  channel_ = MakeSocketChannel(fd);
+  // A greeting that does not come within the read limit leaves greeting_ at E_FAIL too.
+  channel_ = std::make_unique<TimedChannel>(MakeSocketChannel(fd));
   std::string body;
   if (rpc::ReadFrame(*channel_, kDefaultMaxFrameBytes, body) != FrameStatus::kOk || !DecodeGreeting(body, greeting_)) {
     greeting_ = E_FAIL;
@@ -115,30 +179,28 @@
 }
 
 bool RawClient::ClosedByServer() {
-  char byte;
-  return channel_->ReadExact(&byte, 1) != ReadStatus::kOk;
+  // Not through ReadExact, whose kError does not tell a connection still open at the limit from a
+  // broken one.
+  return EndedByServerWithin(kReadLimitMs);
 }
 
 bool RawClient::EndedByServerWithin(int ms) {
-  pollfd p{channel_->fd(), POLLIN, 0};
   // Poll also reports readable at the end of the stream, so the recv below tells an end or error
   // (0 or less) from a byte of data, which it consumes.
-  if (::poll(&p, 1, ms) != 1) return false;
+  if (!WaitReadable(channel_->fd(), After(ms))) return false;
   char byte;
   return ::recv(channel_->fd(), &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
 bool RawClient::ServerReadAllWithin(int ms) {
   // A Unix socket's send queue keeps a write until the peer has read all of it.
-  for (int waited = 0; waited <= ms; waited += 5) {
-    // Checked before each sleep and once more at the limit: with 10 ms the queue is read at 0, 5
-    // and 10.
-    int queued = 0;
-    if (::ioctl(channel_->fd(), SIOCOUTQ, &queued) != 0) return false;
-    if (queued == 0) return true;
-    ::usleep(5000);
-  }
-  return false;
+  int queued = 0;
+  // A failed query ends the wait at once; -1 keeps it apart from an empty queue.
+  const bool ended = PollUntil(After(ms), 5000, [&] {
+    if (::ioctl(channel_->fd(), SIOCOUTQ, &queued) != 0) queued = -1;
+    return queued <= 0;
+  });
+  return ended && queued == 0;
 }
 
 }  // namespace qvnx::rpc::testing
